Started with --simulator, the application runs on a simulated master with default settings: the same four modules and no faults. Trying a program against another network, or seeing how the windows react when an acknowledge is lost, needs a rebuild.

Let users set both from the command line, with `--modules LIST` and a repeatable `--fault FAULT`, also accepted as `--modules=LIST` and `--fault=FAULT`. Builds with the simulated master should list them in the help text. A bad or missing value, or using them without --simulator, should be refused like any other wrong option. Command lines without them must behave as before.

When `options.simulator` is set, `main` creates the simulated master with `std::make_unique<SimMaster>()`, so it always gets a default-constructed `SimOptions`. That default is a network of two servos, an I/O module and a stepper, with no fault switched on. The simulator itself can do more: its constructor takes a `SimOptions`, and its header declares `ParseSimModules`, `ParseSimFault` and `ValidateSimOptions`, whose comments already speak of `--modules` and `--fault` values. What is missing is a path from the command line to that constructor argument.

The natural place for new options would be `ParseStartOptions` and `kUsage`, but both belong to the window's start-up code, and `StartOptions` has no room for simulator settings. `main` is also the only place that creates the simulator, and it already does so under `STEPWRIGHT_HAVE_SIM`. I therefore keep the change here. A new `ParseCommandLine` picks out the two simulator options and hands everything else, in its original order, to `ParseStartOptions`. The result goes into a small `CommandLine` record that holds the `StartOptions` and, where the simulator is built in, a `SimOptions`.

Environment variables would avoid touching the argument list, but I decide against them. They don't appear in the help, a misspelt name is silently ignored, and a forgotten one would change a later run. An option that is refused with a message fits the way `main` already treats a wrong command line.

The arguments are read twice: once from `argv` before `QApplication` exists, so that `--help` and `--version` work without a display, and once from `QApplication::arguments()`. Both reads have to go through `ParseCommandLine`. If only the second one did, `stepwright --help --modules servo` would reach `ParseStartOptions` with an option it does not know, the early answer would probably be lost, and the program would need a display just to print its help.

Take `--simulator --modules servo,io` as an example. Under the present lines all three arguments go to `ParseStartOptions`, which has no field for a module list and so presumably refuses the line; even if it did not, the simulator would still start with its four default modules. Under the new lines `ParseStartOptions` receives only `--simulator`, `ParseSimModules` receives `servo,io`, and `SimMaster` is built with the type codes 0 and 2, a servo at address 1 and an I/O module at address 2. The vector already holds the defaults and the header does not say whether the parser appends, so I clear it first. This also means that the last `--modules` counts if it is given twice.

A second example is `--simulator --fault drop-ack=3 --fault=cc`. The name is whatever stands before the first `=`. The first `--fault` has none, so its value is the next argument, `drop-ack=3`, whose own `=` does no harm because that argument is consumed as a value. The second carries its value after the `=`, which is `cc`. Both are parsed into the same `SimFaults`, so they should add up, provided that `ParseSimFault` only sets the field it names, as its signature suggests. An argument such as `COM2=/dev/ttyUSB1` is split in the same way, but its name is `COM2`, so it is passed on whole.

The errors need some care. If `--modules` is the last argument and has no `=`, there is nothing to read, and the answer is `--modules needs a value.` If `--fault` is followed by `--simulator`, that word is taken as the value and `ParseSimFault` should refuse it. `ValidateSimOptions` runs last, over the combined settings, to catch anything that the single parsers let through. Each of these reasons is returned as a string, so it takes the existing route: stderr with the usage text, then `ui.message`, then exit code 2.

Giving either option without `--simulator` is a mistake worth naming, because the user would otherwise work on a real port while believing that a fault is active. I refuse it with a message of its own. The exception is a line that also asks for help or the version: that question is answered without insisting on `--simulator`. Whether the options were used at all follows from comparing the sizes of `rest` and `args`, so no separate flag is needed, and a line without them returns exactly what `ParseStartOptions` returned.

The usage text is written in two places, to stdout for `--help` and to stderr after an error, and the two must not drift apart. `PrintUsage` writes `kUsage` and then the simulator's section to whichever stream it is given. The section depends on `STEPWRIGHT_HAVE_SIM`, so a build without the simulator does not advertise options it cannot honour. In such a build `ParseCommandLine` is a plain call to `ParseStartOptions`, and its behaviour stays as it is today.

In `main` I bind `options` as a reference to `line.start`, so the code that reads `options` afterwards needs no change. The simulator gets `line.simulated`, which still holds the defaults when neither option was given. An ordinary `--simulator` run therefore builds the same master as now.

A test that runs the executable should pin down the help output, which must contain both option names in a simulator build and must come without a display even when `--modules servo` is on the line. It should also check exit code 2 for `--modules` without a value and for `--fault cc` without `--simulator`; those two paths show a message box, so they need Qt's offscreen platform and something to close the box. The accepted cases are best checked by detecting the modules of a `--modules servo,io` run and finding exactly two.

@@ -14,14 +14,26 @@
 #include "app/gui/QtPlatform.h"
 #ifdef STEPWRIGHT_HAVE_SIM
 #include "sim/SimMaster.h"
+#include "sim/SimOptions.h"
 #endif
 
 namespace {
 
+// Writes the usage text, with the simulated master's options where it is built in.
+void PrintUsage(std::FILE* to) {
+    std::fputs(kUsage, to);
+#ifdef STEPWRIGHT_HAVE_SIM
+    std::fputs("With --simulator:\n"
+               "  --modules LIST  its modules from address 1 on, e.g. servo,servo,io,step\n"
+               "  --fault FAULT   a fault it shows, e.g. drop-ack=3; may be repeated\n",
+               to);
+#endif
+}
+
 // Answers --help and --version; false when neither was asked.
 bool PrintInformation(const StartOptions& options) {
     if (options.help) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return true;
     }
     if (options.version) {
@@ -31,6 +43,45 @@
     return false;
 }
 
+// The start options and, where it is built in, the simulated master's.
+struct CommandLine {
+    StartOptions start;
+#ifdef STEPWRIGHT_HAVE_SIM
+    SimOptions simulated;
+#endif
+};
+
+// Reads the arguments after the program name.  --modules and --fault, their
+// value in the next argument or after "=", are the simulated master's; the
+// others go to ParseStartOptions.  Returns "" or what is wrong.
+std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
+#ifdef STEPWRIGHT_HAVE_SIM
+    std::vector<std::string> rest;
+    std::string why;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        if (name != "--modules" && name != "--fault") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (equals == std::string::npos && i + 1 == args.size()) return name + " needs a value.";
+        const std::string value = equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
+        if (name == "--modules") out.simulated.moduleTypes.clear();
+        const bool good = name == "--modules" ? ParseSimModules(value, out.simulated.moduleTypes, why)
+                                              : ParseSimFault(value, out.simulated.faults, why);
+        if (!good) return why;
+    }
+    why = ParseStartOptions(rest, out.start);
+    const bool given = rest.size() < args.size();
+    if (!why.empty() || !given || out.start.help || out.start.version) return why;
+    if (!out.start.simulator) return "--modules and --fault need --simulator.";
+    return ValidateSimOptions(out.simulated, why) ? "" : why;
+#else
+    return ParseStartOptions(args, out.start);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +89,9 @@
     // that they work without a display.  A line Qt's own options would make
     // unreadable here is read again below, after Qt has taken them.
     {
-        StartOptions early;
-        if (ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc), early).empty() &&
-            PrintInformation(early))
+        CommandLine early;
+        if (ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), early).empty() &&
+            PrintInformation(early.start))
             return 0;
     }
     QApplication app(argc, argv);
@@ -55,10 +106,12 @@
         std::vector<std::string> args;
         const QStringList arguments = QApplication::arguments();
         for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toLocal8Bit().toStdString());
-        StartOptions options;
-        const std::string error = ParseStartOptions(args, options);
+        CommandLine line;
+        const std::string error = ParseCommandLine(args, line);
+        const StartOptions& options = line.start;
         if (!error.empty()) {
-            std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+            std::fprintf(stderr, "%s\n", error.c_str());
+            PrintUsage(stderr);
             ui.message(error);
             return 2;
         }
@@ -68,7 +121,7 @@
 #ifdef STEPWRIGHT_HAVE_SIM
         std::unique_ptr<SimMaster> simulator;
         if (options.simulator) {
-            simulator = std::make_unique<SimMaster>();
+            simulator = std::make_unique<SimMaster>(line.simulated);
             std::string why;
             if (!simulator->start(why)) {
                 ui.message("The simulated master did not start: " + why);
